The language model tests replay scripted answers, but they leave part of what a model implementation relies on unpinned. When a model finishes the same request twice, its first reply should be the one that counts, even if that reply was refused by the schema. A model should also learn through its reply that the request was cancelled, and a cancel after the result was reported should not run its hook. Please cover these cases, including late replies to a cancelled or dropped request, so that a regression in the reply contract fails a test here.

The opening comment of the test says that requests report once, later and on the main thread, and that a cancelled or dropped task reports nothing. The slots declared beside `cancelledRequestsReportNothing` follow the same view: they look at a request from the side of the caller who holds the task. The other side, where a model implementation finishes a request through a `ModelReply`, is not mentioned in that comment and has no slot of its own among those declarations.

`ModelReply` makes promises to implementations. Its header says that only the first call of `finish` counts, that refused content is reported as a `generationFailure`, and that `isCancelled` and `onCancel` pass on the owner's cancellation. A model that streams, retries or talks to another thread depends on these promises, because a timeout and a real answer can both try to finish the same request.

The cause of the gap is the double these tests use. `ScriptedLanguageModel` hands out one scripted outcome per request, either at once or when `releaseNext` is called, and it keeps the reply in private state. A test that uses it therefore has no public way to finish one request twice, or to ask a reply whether its request was cancelled. Another script entry would not help, because it would serve the next request and not the same one.

I could extend `ScriptedLanguageModel` with a way to reach its replies, but that changes a shared class for the sake of one test file. I could also work on `ModelTaskCompletion::make` directly, but that skips the schema check in `ModelReply` and the path through `respond`. A small `LanguageModel` subclass local to the test is the better fit. `ReplyKeepingModel` only appends each reply to a public list, so the test decides when and how often each request is finished.

This relies on `respond` calling `start` before it returns, since the tests index `replies` straight afterwards. The header does not say so outright, but a held answer can probably already be released right after `respond`, which needs the same order. I still compare the size of `replies` with 2 before using it, so a different order would give a clear failure and not an index out of range.

The first new test, `onlyTheFirstReplyCounts`, makes two requests. The first is finished with `ModelFailure::rateLimited` and then with a valid answer whose id is F1. Today the neighbouring lines of the file say nothing about that pair of calls. With the new test the expected outcome is exactly one result, `rateLimited`. If the second call were also delivered the size would be 2, and if it replaced the first the stored value would be the content.

The second request covers the less obvious case. Its first reply has the id F9, which is not among the schema's choices, and its second reply is the valid F1 answer. One could imagine that a refused answer leaves the request open for another attempt, but the header makes no such exception. The test therefore expects one result, `generationFailure`. Each request has its own `Outcome`, so the check does not depend on the order in which the two results arrive.

Timing needs care, because a duplicate report would arrive on a later turn of the event loop. Waiting until the size becomes 1 is not enough by itself, since a second result could still be queued at that moment. I therefore wait 20 ms more after both results have arrived and compare the sizes again. The same test then cancels the finished task and expects the hook count to stay 0, because `onCancel` is documented to run only if the cancel comes before the result is reported.

The second test, `repliesLearnOfCancellation`, follows a cancel that comes in time. Before it, the first reply is not cancelled and the hook count is 0; straight after `cancel` the count is 1 and `isCancelled` is true, without any turn of the event loop. The second reply must still say that it is not cancelled, which shows that the state belongs to one request. After that the second task is destroyed, both replies are finished with `otherError`, and nothing may be reported. For the destroyed task I check only this silence, because the header promises it in plain words, while it ties the hook to the owner cancelling.

Beyond the two slots, their bodies and `ReplyKeepingModel`, only the opening comment has to change, so that it also describes the reply side. The existing cases keep their checks, and no header or production class is touched. The local variables need some attention: the hook captures `hooks` by reference and the sinks point to their `Outcome`, so I declare these before the tasks. The tasks are then destroyed first, and no callback can reach a variable that is already gone.

@@ -3,6 +3,7 @@
  * ModelContent can be read by property name. ScriptedLanguageModel replays answers and failures in
  * the order they were scripted, and can hold them until releaseNext is called. Requests report
  * once, later, and on the main thread, and a cancelled or dropped task reports nothing.
+ * A model that finishes a request twice is heard once, and its reply tells it about a cancel.
  * SystemLanguageModel reports that no model is present, and LanguageModel::install swaps the
  * process-wide model. Each test's cleanup restores that model so the next test starts from the
  * default.
@@ -78,6 +79,19 @@
     }
 };
 
+// Answers nothing by itself: it keeps the reply of each request, in order, so that a test can finish
+// one whenever, and as often as, it likes.
+class ReplyKeepingModel final : public LanguageModel {
+public:
+    ModelAvailability availability() const override { return ModelAvailability::available(); }
+    bool supportsPortuguese() const override { return true; }
+
+    QList<ModelReply> replies;
+
+protected:
+    void start(const ModelRequest&, const ModelReply& reply) override { replies.append(reply); }
+};
+
 } // namespace
 
 class LanguageModelTest : public QObject {
@@ -91,7 +105,9 @@
     void schemaHoldsContentToItsShape();
     void contentIsReadByPropertyName();
     void answersArriveLaterOnTheMainThreadAndChecked();
+    void onlyTheFirstReplyCounts();
     void cancelledRequestsReportNothing();
+    void repliesLearnOfCancellation();
     void heldAnswersWaitForRelease();
     void repliesFromAnotherThreadArriveOnTheMainThread();
     void productModelHasNoModel();
@@ -210,6 +226,37 @@
     QCOMPARE(model.requests(), QList<ModelRequest>(4, request));
 }
 
+void LanguageModelTest::onlyTheFirstReplyCounts()
+{
+    const ModelContent good = json(R"({"observacoes":[{"id":"F1","frase":"Texto."}]})");
+    ReplyKeepingModel model;
+    Outcome failed;
+    Outcome refused;
+    int hooks = 0;
+    auto failedTask = model.respond(requestWith(summarySchema()), failed.sink());
+    auto refusedTask = model.respond(requestWith(summarySchema()), refused.sink());
+    QCOMPARE(model.replies.size(), 2);
+    model.replies[0].onCancel([&hooks] { ++hooks; });
+
+    model.replies[0].finish(ModelFailure::rateLimited);
+    model.replies[0].finish(good);
+    // An answer the schema refuses (F9 is not a choice) counts too: a valid one cannot follow it.
+    model.replies[1].finish(json(R"({"observacoes":[{"id":"F9","frase":"Texto."}]})"));
+    model.replies[1].finish(good);
+    QTRY_COMPARE(failed.results.size(), 1);
+    QTRY_COMPARE(refused.results.size(), 1);
+    // Gives a wrongly queued second report time to arrive.
+    QTest::qWait(20);
+    QCOMPARE(failed.results.size(), 1);
+    QCOMPARE(refused.results.size(), 1);
+    QCOMPARE(failed.results[0], ModelResult(ModelFailure::rateLimited));
+    QCOMPARE(refused.results[0], ModelResult(ModelFailure::generationFailure));
+
+    // The result was already reported, so a cancel now runs no hook.
+    failedTask->cancel();
+    QCOMPARE(hooks, 0);
+}
+
 void LanguageModelTest::cancelledRequestsReportNothing()
 {
     ScriptedLanguageModel model;
@@ -240,6 +287,30 @@
     completion.post([&reported] { reported = true; });
     QCoreApplication::processEvents();
     QVERIFY(!reported);
+}
+
+void LanguageModelTest::repliesLearnOfCancellation()
+{
+    ReplyKeepingModel model;
+    Outcome outcome;
+    int hooks = 0;
+    auto cancelled = model.respond(requestWith(summarySchema()), outcome.sink());
+    auto dropped = model.respond(requestWith(summarySchema()), outcome.sink());
+    QCOMPARE(model.replies.size(), 2);
+    model.replies[0].onCancel([&hooks] { ++hooks; });
+    QVERIFY(!model.replies[0].isCancelled());
+    QCOMPARE(hooks, 0);
+    // The hook runs during cancel itself, and the other request is not affected.
+    cancelled->cancel();
+    QCOMPARE(hooks, 1);
+    QVERIFY(model.replies[0].isCancelled());
+    QVERIFY(!model.replies[1].isCancelled());
+    // Replies that come after a cancel or a drop are discarded.
+    dropped.reset();
+    model.replies[0].finish(ModelFailure::otherError);
+    model.replies[1].finish(ModelFailure::otherError);
+    QTest::qWait(20);
+    QVERIFY(outcome.results.isEmpty());
 }
 
 void LanguageModelTest::heldAnswersWaitForRelease()
